The pool editor's tests say little about pools in a poor state. The list editor cases never start from a pool whose only antenna is gone from the store, or from one naming an antenna twice, and none takes the last antenna off. They also ignore the pattern numbers the cell shows after a choice. We want these cases covered, along with pools that already hold missing or no antennas when loaded. Such pools should show -1 per missing antenna, or nothing when empty, and saving should keep their uids. A regression here could silently damage a pool.

The list editor's data has three rows: one adds an antenna to {23}, one takes antenna 22 off {22, 99, 21}, and one fills an empty pool. Each row gives the uids before, the entries expected to be selected, the row clicked and the uids stored after. The mixed row does cover a missing antenna, 99, but a known one remains beside it. No row begins with a pool made up of missing antennas alone, and no row ends with an empty pool.

After the Return key closes the list, the test compares only the number of uids in the cell with stored.size(), and then the uids in the store after a save. What the cell displays is not looked at. If the cell held the right number of uids but its text were stale or wrong, these checks would still pass. The pattern text is what the engineer reads, so it deserves a check at the moment the choice has been written back.

The value to expect for a missing antenna follows from the shared code. antennasOf gives a default antenna for a uid that has none, and the default diagram is -1. A pool of {21, 99} should therefore read "2, -1", and a pool of {98, 99} should read "-1, -1". An empty pool should read as an empty string, which is also what the check just before listEditor_data expects once a pool has been emptied.

I put the loading cases in a data-driven test of their own, poolsAsLoaded, instead of extending patternsShown. They need no antenna editor and no removal step, because the pool can name an absent uid from the start. Separate rows also mean that a failure names the state that broke. I place the missing uid first in one row, as {9, 22}, and last in another, as {21, 99}, so that a display which only copes with one position is caught. Both lists are in ascending order, so the rows do not also depend on how an unsorted pool is displayed.

Each of those rows then saves without any change and compares the uids in the store with the pool. The display may turn a missing antenna into -1, but that number must not find its way into the record in place of the uid. For {98, 99} the cell reads "-1, -1" while the store must still hold 98 and 99. This differs on purpose from choosing in the list editor, where an antenna that has no entry drops out of the pool.

That difference is why the list editor needs a row starting from {99}. No entry should be selected, and clicking row 0 should store {21} and show "2". A pool of {22, 22} should select the single entry for 22, since AntennasListWidget has one entry per antenna and matches by uid. Clicking row 0 then gives {21, 22} and "2, 5", with the repeat gone. Starting from {23} and clicking row 2 deselects the only antenna, so both the stored list and the text must be empty.

For the text I add a column to the existing data and compare it with shown() right after the size check. The alternative is to work the text out from stored inside the test, but that would repeat the lookup being tested, and a literal is easier to read. The three existing rows get their texts too: "2, 7" for {21, 23}, "2" for {21} and "7" for {23}. Under the present checks the first of these only has to give two uids in the cell and the right list in the store; now it must also read "2, 7".

The literals depend on the test's store giving 21, 22 and 23 the patterns 2, 5 and 7, which probably comes from the common setup and has to be checked against it. The existing comparisons all stay, and nothing in the program itself has to change. I leave out cancelling the list, because how the editor treats a discarded choice is a separate question and not about the state of the pool.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void patternsShown();
+    void poolsAsLoaded_data();
+    void poolsAsLoaded();
     void listEditor_data();
     void listEditor();
 
@@ -107,17 +109,49 @@
     QCOMPARE(shown(), QString());
 }
 
+void TestHastor::poolsAsLoaded_data()
+{
+    QTest::addColumn<QList<int>>("pool"); // the pool's uids
+    QTest::addColumn<QString>("text");    // the patterns shown
+
+    QTest::newRow("a missing antenna last") << QList<int>({21, 99}) << QStringLiteral("2, -1");
+    QTest::newRow("a missing antenna first") << QList<int>({9, 22}) << QStringLiteral("-1, 5");
+    QTest::newRow("missing antennas alone") << QList<int>({98, 99}) << QStringLiteral("-1, -1");
+    QTest::newRow("no antennas") << QList<int>() << QString();
+}
+
+// A pool may name antennas the store does not hold from the start: each shows -1, and a save
+// without a change keeps the uids.
+void TestHastor::poolsAsLoaded()
+{
+    QFETCH(QList<int>, pool);
+    QFETCH(QString, text);
+
+    QVERIFY(open(pool));
+    QCOMPARE(shown(), text);
+    m_plugin->saveComplexConfig();
+    QCOMPARE(m_store->get()->receivers().antennaPools.value(ComponentUid<6>(1)).antennaUids, pool);
+    QCOMPARE(shown(), text);
+}
+
 void TestHastor::listEditor_data()
 {
     QTest::addColumn<QList<int>>("pool");     // the pool's uids before
     QTest::addColumn<QList<int>>("selected"); // shown selected in the list
     QTest::addColumn<int>("toggled");         // the row of the list clicked
     QTest::addColumn<QList<int>>("stored");   // the pool's uids after
-
-    QTest::newRow("added, in the list's order") << QList<int>({23}) << QList<int>({23}) << 0 << QList<int>({21, 23});
+    QTest::addColumn<QString>("text");        // the patterns shown after
+
+    QTest::newRow("added, in the list's order") << QList<int>({23}) << QList<int>({23}) << 0 << QList<int>({21, 23})
+                                                << QStringLiteral("2, 7");
     QTest::newRow("taken off; a removed antenna goes") << QList<int>({22, 99, 21}) << QList<int>({21, 22}) << 1
-                                                      << QList<int>({21});
-    QTest::newRow("into an empty pool") << QList<int>() << QList<int>() << 2 << QList<int>({23});
+                                                      << QList<int>({21}) << QStringLiteral("2");
+    QTest::newRow("into an empty pool") << QList<int>() << QList<int>() << 2 << QList<int>({23}) << QStringLiteral("7");
+    QTest::newRow("the last one taken off") << QList<int>({23}) << QList<int>({23}) << 2 << QList<int>() << QString();
+    QTest::newRow("a removed antenna alone") << QList<int>({99}) << QList<int>() << 0 << QList<int>({21})
+                                             << QStringLiteral("2");
+    QTest::newRow("an antenna listed twice") << QList<int>({22, 22}) << QList<int>({22}) << 0 << QList<int>({21, 22})
+                                             << QStringLiteral("2, 5");
 }
 
 // The list opens as a window of its own under the cell, with the pool's antennas selected, and
@@ -128,6 +162,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, toggled);
     QFETCH(QList<int>, stored);
+    QFETCH(QString, text);
 
     QVERIFY(open(pool));
     const QModelIndex cell = m_view->model()->index(0, Diagrams);
@@ -149,6 +184,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(list.isNull());
     QCOMPARE(cell.data(Qt::EditRole).toList().size(), stored.size());
+    QCOMPARE(shown(), text);
     m_plugin->saveComplexConfig();
     QCOMPARE(m_store->get()->receivers().antennaPools.value(ComponentUid<6>(1)).antennaUids, stored);
 
